The settings record is written in four forms: compact text, pretty text, a plain value and the ordered value that answers the front end. The tests never exercise the ordered form, and never read compact text back as it was written. Key order is checked for pretty text alone. A fault in the front end's form, such as a misplaced member or a volume with stray digits, would therefore go unnoticed. Extend the tests so that each form is read back, its key order is checked, and the differences between the forms are pinned down. Existing checks must stay as strict.

I start from what the tests do with written records today. The filled record is read back by a loop over `as_text`, which picks `json::to_pretty(s)` for the text reader and `json::to_value(s).dump()` for the value reader. Writer and reader are tied together there, so two of the possible pairings are tried and the others are not.

Two forms get less than that. Compact text appears in the default record test only as a comparison of two strings, `json::to_compact(*from_text)` against `json::to_compact(defaults)`. It also feeds `values_in_order`, which takes it apart into separate values. Neither use reads the compact text itself back into a record. `json::to_ordered_value` is not used at all.

The ordered form is the one that matters most to a user, because it is what the front end is answered in. It promises members in the order written, and a 32-bit float as the double that its shortest text reads as. The plain value makes different promises: its keys are sorted, and its floats are widened to double as they are. Checks on the plain value therefore say nothing about the ordered one.

The simplest remedy would be two or three more calls in the filled record test. That would repeat the same read and compare statements for each form, and the default record and the record built from absent keys would still miss out. I prefer one helper, `written_forms`, which returns the text of each form together with its writer's name and whether its keys stand in declaration order. The tests then loop over that list, and a later writer needs one more row.

Both value forms are dumped to text inside this helper. That lets every form go through the existing `read` function with either value of `as_text`, so no second reading helper is needed. I could pass the ordered value straight to `json::from_value`, which is a template over the value type. That would test the reader for ordered values, though, and my subject here is the writers, so I leave it aside.

On top of the list sits `expect_round_trips`. It crosses the four forms with the two readers, which makes eight reads for each record. A `SCOPED_TRACE` names the writer and the reader, because a bare mismatch between two large records would not say which pairing failed. The two pairings of the present loop, pretty text with the text reader and the dumped plain value with the value reader, are among the eight.

The filled record, the default record and the record read from the three required keys all go through this helper. The last one is worth including because its `bindings` are empty and its version is 0, so it writes an empty object where the default record has entries. Its source holds only three keys. I also check that every form writes as many keys as the field table has rows, so a writer that dropped a member still at its absent value would be caught. The round trip alone could miss that, since the reader would fill the same value in again.

Key order needs a different expectation for each form. Compact, pretty and ordered output must list the names exactly as the field table does. The plain value must list the same names sorted in ascending byte order, which is what `std::sort` gives on the copied names. Comparing whole vectors covers both the count and every position, so it is as strict as the size check and the loop over indices that it replaces. The checks that the first key is `settings_version` and the last is `close_quits_note_seen` stay, now applied to the table's names, which the written keys must equal.

Next comes the content of the forms. With `audio_feedback_volume` at `0.35f`, compact text holds `0.35` and the plain value holds 0.3499999940395355, the float widened to double. The ordered value should hold the double 0.35. Under the present tests, an ordered writer that widened the float would pass unnoticed. Even a round trip would accept it, because 0.3499999940395355 narrows back to `0.35f`. So the number itself has to be checked, and reading back is not enough.

The new test does that for five volumes. 0.35, 0.9 and 0.1 have no exact binary form, so the widened double differs from the short one. For 0.5 and 1 the two doubles are equal, and these rows show that exact values come out alike in both value forms. For `0.9f`, for example, the ordered value must give 0.9, while the plain value must give `static_cast<double>(0.9f)`, which is a slightly different double.

The same test then compares whole contents. Compact text, pretty text and the ordered value are parsed into plain values and must be equal. The plain value must equal them as well once its volume is replaced by the short double. This works because the default record, with no machine profile set, has the volume as its only 32-bit float. I use `EXPECT_TRUE` with `==` here, since printing two whole records would add little to a failure. The comparison also tolerates a whole number written as an integer in one form and as a floating point number in another, which is not a difference I want to pin.

The array form can use the list too. `values_in_order` currently takes a record and always goes through compact text. If it takes text instead, it can split any form that keeps declaration order, and the array test can check that the values of each such form, read by position, give the source record again. The plain value has to be skipped there, because its sorted values would land in the wrong positions. I assert the number of values first, since `array_of` fills missing positions with `false` and could otherwise hide a short list.

The existing array checks keep using the compact values, so their inputs do not change. The only call of `values_in_order` that has to follow the new parameter is the one in the array test, which now passes `json::to_compact(source)`. The one new header is `<algorithm>`, for the sort.

All of this follows from what the writers already promise, so the new checks should hold with the program as it stands and no production code has to move. The opening comment of the file speaks of the two sources for reading but does not list the written forms, so I add a note there about them. The tests will then state which forms exist, how they differ, and that both readers accept each of them.

@@ -4,8 +4,11 @@
  * from an already parsed value, because the two sources differ in error positions, member order
  * and repeated keys. The field table from json_record() serves as the yardstick for key order and
  * field count. The record can also be read from an array, where fields are known by position, and
- * that form has its own rules for what may be left out.
+ * that form has its own rules for what may be left out. Writing has four forms, listed by
+ * written_forms(): compact and pretty text, the plain value and the ordered value the front end is
+ * answered in. They agree in content and differ in key order and in how a 32-bit float is held.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,57 @@
 // closing brace would make the JSON invalid.
 std::string minimal_with(const std::string& members) { return MINIMAL + "," + members + "}"; }
 
-// The field values of a record in declaration order.
-std::vector<nlohmann::json> values_in_order(const AppSettings& s) {
+// One written form of a record, as text.
+struct WrittenForm {
+  const char* writer;
+  std::string text;
+  bool declaration_order;  // false: keys sorted by name
+};
+
+// The two value forms are dumped, so that each form can go through either reader.
+std::vector<WrittenForm> written_forms(const AppSettings& s) {
+  return {
+      {"to_compact", json::to_compact(s), true},
+      {"to_pretty", json::to_pretty(s), true},
+      {"to_value", json::to_value(s).dump(), false},
+      {"to_ordered_value", json::to_ordered_value(s).dump(), true},
+  };
+}
+
+// Every written form gives the record back, whichever reader takes it.
+void expect_round_trips(const AppSettings& s) {
+  for (const auto& form : written_forms(s)) {
+    for (bool as_text : {true, false}) {
+      SCOPED_TRACE(std::string(form.writer) + (as_text ? " read as text" : " read as a value"));
+      auto back = read(form.text, as_text);
+      ASSERT_TRUE(back.is_ok()) << back.error();
+      EXPECT_EQ(*back, s);
+    }
+  }
+}
+
+// The keys of an object in the order its text has them.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto object = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The names in the field table, in declaration order.
+std::vector<std::string> declared_keys() {
+  std::vector<std::string> keys;
+  for (const auto& field : AppSettings::json_record().fields()) keys.emplace_back(field.name);
+  return keys;
+}
+
+// The field values of a written record in the order of its text, which must be a form that keeps
+// the declaration order.
+std::vector<nlohmann::json> values_in_order(const std::string& text) {
   std::vector<nlohmann::json> out;
   // ordered_json keeps the keys as written, where plain json would sort them by name and lose the
   // declaration order.
-  const auto object = nlohmann::ordered_json::parse(json::to_compact(s));
+  const auto object = nlohmann::ordered_json::parse(text);
   for (const auto& [key, value] : object.items()) {
     out.push_back(nlohmann::json::parse(value.dump()));
   }
@@ -81,6 +129,7 @@
   ASSERT_TRUE(from_value.is_ok()) << from_value.error();
   EXPECT_EQ(*from_value, defaults);
   EXPECT_EQ(json::to_compact(*from_text), json::to_compact(defaults));
+  expect_round_trips(defaults);
 }
 
 TEST(AppSettingsRecord, FilledRecordRoundTripsAndWritesKeysInDeclarationOrder) {
@@ -108,20 +157,19 @@
   profile.recommended_model_id = "parakeet-tdt-0.6b-v3-multilingual";
   s.adaptive_machine_profile = profile;
 
-  for (bool as_text : {true, false}) {
-    auto back = read(as_text ? json::to_pretty(s) : json::to_value(s).dump(), as_text);
-    ASSERT_TRUE(back.is_ok()) << back.error();
-    EXPECT_EQ(*back, s);
-  }
-
-  std::vector<std::string> keys;
-  const auto written = nlohmann::ordered_json::parse(json::to_pretty(s));
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
-  const auto& fields = AppSettings::json_record().fields();
-  ASSERT_EQ(keys.size(), fields.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], fields[i].name);
-  EXPECT_EQ(keys.front(), "settings_version");
-  EXPECT_EQ(keys.back(), "close_quits_note_seen");
+  expect_round_trips(s);
+
+  const std::vector<std::string> declared = declared_keys();
+  ASSERT_FALSE(declared.empty());
+  EXPECT_EQ(declared.front(), "settings_version");
+  EXPECT_EQ(declared.back(), "close_quits_note_seen");
+  // The plain value holds the same keys, sorted by name.
+  std::vector<std::string> sorted = declared;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& form : written_forms(s)) {
+    SCOPED_TRACE(form.writer);
+    EXPECT_EQ(keys_of(form.text), form.declaration_order ? declared : sorted);
+  }
 
   const std::string compact = json::to_compact(s);
   EXPECT_NE(compact.find(R"("speaking_rate_pauses":[120,340])"), std::string::npos);
@@ -131,6 +179,36 @@
   // A value that is not set is written as null and not left out.
   EXPECT_NE(compact.find(R"("selected_output_device":null,)"), std::string::npos);
   EXPECT_NE(compact.find(R"("log_level":"warn",)"), std::string::npos);
+}
+
+TEST(AppSettingsRecord, WrittenFormsAgreeExceptInFloatWidth) {
+  struct Case {
+    float volume;
+    double shortest;  // what the shortest text of volume reads as
+  };
+  // The first three have no exact binary form, so widening them gives another double than their
+  // shortest text does; for the last two both doubles are the same.
+  const std::vector<Case> cases = {{0.35f, 0.35}, {0.9f, 0.9}, {0.1f, 0.1}, {0.5f, 0.5}, {1.0f, 1.0}};
+  // The volume is the only 32-bit float here, as the default record has no machine profile.
+  AppSettings s = get_default_settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortest);
+    s.audio_feedback_volume = c.volume;
+    const auto compact = nlohmann::json::parse(json::to_compact(s));
+    const auto ordered = json::to_ordered_value(s);
+    auto plain = json::to_value(s);
+
+    // A round trip cannot see the difference, since both doubles narrow to the same float.
+    EXPECT_EQ(compact.at("audio_feedback_volume").get<double>(), c.shortest);
+    EXPECT_EQ(ordered.at("audio_feedback_volume").get<double>(), c.shortest);
+    EXPECT_EQ(plain.at("audio_feedback_volume").get<double>(), static_cast<double>(c.volume));
+
+    EXPECT_TRUE(nlohmann::json::parse(json::to_pretty(s)) == compact);
+    EXPECT_TRUE(nlohmann::json::parse(ordered.dump()) == compact);
+    // With the volume put right, the plain value has nothing else that differs.
+    plain["audio_feedback_volume"] = c.shortest;
+    EXPECT_TRUE(plain == compact);
+  }
 }
 
 TEST(AppSettingsRecord, AbsentKeysTakeTheirAbsentValues) {
@@ -175,6 +253,13 @@
     expected.model_unload_timeout = ModelUnloadTimeout::Min30;
     expected.bindings.clear();
     EXPECT_EQ(s, expected);
+
+    // Written again, the record has all its keys and not just the three it was read from. The count
+    // is checked by itself, because reading back would fill a dropped key with the same value.
+    expect_round_trips(s);
+    for (const auto& form : written_forms(s)) {
+      EXPECT_EQ(keys_of(form.text).size(), declared_keys().size()) << form.writer;
+    }
   }
 }
 
@@ -302,8 +387,22 @@
   source.whisper_mode = true;
   source.voice_to_code_model = "devstral";
   source.voice_to_code_onboarding_done = true;
-  const auto values = values_in_order(source);
+  const auto values = values_in_order(json::to_compact(source));
   ASSERT_EQ(values.size(), n_fields);
+
+  // The values of any form that keeps the declaration order make a valid array.
+  for (const auto& form : written_forms(source)) {
+    if (!form.declaration_order) continue;
+    SCOPED_TRACE(form.writer);
+    const auto form_values = values_in_order(form.text);
+    // array_of() would pad a short list, so its length is checked first.
+    ASSERT_EQ(form_values.size(), n_fields);
+    for (bool as_text : {true, false}) {
+      auto back = read(array_of(form_values, n_fields), as_text);
+      ASSERT_TRUE(back.is_ok()) << back.error();
+      EXPECT_EQ(*back, source);
+    }
+  }
 
   for (bool as_text : {true, false}) {
     const std::string expected_length =
